ConcreteTrans::tryPut evaluates the guard of every outgoing edge in every process's current location on each step, even when the acting process then takes an edge that does not synchronise, or can take none. In models with many processes, that wastes most of the step's work. Other processes should be examined only after the acting process has taken a sending edge, and only while its channel can still gain receivers. The transitions taken and the model errors reported should stay the same. Guards that no longer matter are then not evaluated, so a failure while evaluating one no longer stops the step.

The first phase of tryPut is a double loop over all processes and the outgoing edges of their current locations. For each edge it calls evaluateGuard and, if the guard holds, syncValue. Edges of the acting process p go to candidates and branches. Edges of other processes with a negative channel value go into the receiver block of their channel. Only after this loop is an edge drawn for p.

The receiver blocks are read in one place only, the branch for a positive sync, and there only the block of the chosen channel is read. If the chosen edge has the value 0, everything collected from the other processes is discarded. The same happens when chosen stays null. If the edge does send, the blocks of all the other channels are discarded.

The comment in the loop justifies the early collection by saying that guards must be evaluated in the state before the transition. That requirement is real, but it does not force this order. Drawing a candidate and weighing its branches do not move a location or run an update. The state first changes at setLocation, further down. Between the draw and that point, the receivers still see the state before the transition, and by then the channel is known.

So I split the phase. The first loop covers only the outgoing edges of p and keeps its rules: receiving edges are skipped, a branch point enters the uniform choice once, and the admissible list is applied as before. Once an edge is chosen and its value names a channel, a second loop visits the other processes and fills that channel's block. The code that resolves branch points and detects ambiguous receivers then runs on that block as it does now.

Take four processes whose current locations have five outgoing edges each, with an acting process that takes an edge of value 0. Today the step evaluates 20 guards, and 15 of them belong to processes that cannot take part. After the change it evaluates the 5 guards of the acting process and goes straight on to the move. The result is the same transition with one edge and a closing null.

The block bounds allow a further saving. Writing already stops at receiverStart[c + 1], so once the block is full, no later edge can enter it. The search can therefore end at that moment without changing what is collected. Suppose three channels have the capacities 2, 0 and 3, so their blocks start at 0, 2 and 2 and the last one ends at 5. A send of value 2 goes to index 1, where start and end are both 2, so the loop over the processes does not run at all. A send of value 3 goes to index 2 and searches until three receivers are found or the processes run out.

The collecting itself becomes a small function in the unnamed namespace, next to syncValue and admitted. It takes the outgoing edges, the sent value, the buffer and its bounds, and returns the new fill mark. The class declaration lives in a header that other code includes, and nothing here needs a new member. The function can also skip an edge without a synchronisation expression before evaluating its guard, because syncValue gives 0 for such an edge and 0 never receives. For the remaining edges the guard still comes before the channel value, so a channel value is not computed under a false guard.

I considered going further and filtering by Edge::getChannels, which would also skip the guards of edges that receive on other channels. That relies on the declared set always containing the value that the expression evaluates to. This is probably true, but it would have to be checked in the compiler first. Evaluating a receiver of another channel costs one guard and one comparison, so I leave that filter out.

I also considered shrinking receivers to a single block, since only one channel is in use per step. sameBranchBefore and pickReceivingBranch index the buffer by channel, however, and the header documents the layout with one block per channel. Keeping the layout means that both functions work unchanged. They need the receivers in process order, and the new loop still visits processes by ascending index.

The fill marks need some care. Today each step resets all of them with a copy of receiverStart, and that copy disappears. In its place, prepare initialises the marks to the starts of their blocks, and a send resets the mark of its own channel before collecting. Other channels keep old marks and old entries, which is harmless because nothing reads a block before a send has refilled it. pickReceivingBranch reads receiverFill[channel], so the loop updates that element directly through a reference.

A positive value above channelCount is handled as before. Today the sender is marked, but the receiver loop is skipped, so the edge is taken alone. With the two conditions joined, the marks are not touched either, and the transition again holds only the sender. The marks are filled anew before each use, so skipping that work leaves nothing stale behind.

One difference can be noticed from outside. If evaluating a guard or channel value raises an error, for example for an index out of range, this stage today fails even when the process concerned cannot take part. After the change the error appears only if that expression is actually consulted. I think that is the better behaviour, and the task says so openly. The delay stage probably evaluates many of these guards anyway when it draws delays, so such errors would often still surface there. Likewise, if a guard could draw random numbers, fewer draws would happen. The random member of this class is used in the same order as before, because collecting receivers draws nothing from it.

Reports stay the same too. An ambiguous receiver is still found while walking the block in process order, after the whole block has been collected, so reportNondeterminism gets the same partial transition and the same process index. A time-lock with zeroDelay still comes from the branch where chosen is null, and now no other process has been examined by then. No container is created during a step, so the stage still allocates nothing there.

A test should use an edge whose guard counts its evaluations or fails when evaluated. Placed in a process that does not act, it should stay untouched when the acting process takes an internal edge, and also when it sends on a channel of capacity 0. A second test should send twice in a row on one channel with different receivers enabled and check that the second transition holds no receiver from the first. A third should keep a branch point on the receiving side beside a plain receiver in a later process and expect one edge from each. Finally, two plain receiving edges enabled in one process must still be reported as ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Carries out the discrete half of a simulation step, changing the successor's state in place.
- * tryPut gathers the enabled edges of all processes, draws one for the acting process, adds the
- * receivers if it sends, then moves locations, runs updates and checks invariants before passing
- * the state on. Channel values are signed: positive sends, negative receives, 0 does not
- * synchronise. The buffers are shared by these phases and refilled on each call, so prepare must
- * run after the system is set and before the first tryPut.
+ * tryPut gathers the enabled edges of the acting process and draws one. Only when that edge sends
+ * are the other processes searched, for receivers on its channel. Then it moves locations, runs
+ * updates and checks invariants before passing the state on. Channel values are signed: positive
+ * sends, negative receives, 0 does not synchronise. The buffers are shared by these phases and
+ * refilled when a call needs them, so prepare must run after the system is set and before the first
+ * tryPut.
  */
 #include "smc/concretetrans.h"
 
@@ -28,6 +29,26 @@
 bool admitted(const std::vector<int32_t> *admissible, int32_t sync) {
     return admissible == nullptr ||
            std::find(admissible->begin(), admissible->end(), sync) != admissible->end();
+}
+
+// Collects into receivers, from fill on, those of a location's outgoing edges that are enabled in the
+// state and receive what an edge of the positive channel value sent sends. Returns the new fill mark;
+// the search ends when it reaches end.
+size_t collectReceivers(const std::vector<base::Pointer<Edge>> &outgoing, int32_t sent, PublicState *state,
+                        std::vector<const Edge *> &receivers, size_t fill, size_t end) {
+    for (const base::Pointer<Edge> &edge : outgoing) {
+        if (fill >= end) {
+            break;
+        }
+        // An edge that does not synchronise receives nothing, so its guard does not matter.
+        if (!edge->getSync() || !edge->evaluateGuard(state)) {
+            continue;
+        }
+        if (syncValue(edge.get(), state) == -sent) {
+            receivers[fill++] = edge.get();
+        }
+    }
+    return fill;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     channelCount = static_cast<int32_t>(system->getChannelTable().size());
 
     // Channel c's block holds, per process, the most edges receiving on c that leave one location.
+    // A step stops looking for receivers once the block is full, so a send on a channel of capacity 0
+    // searches no process.
     const std::vector<size_t> capacity = channelLoad(*system, SyncEnd::Receive).total;
     // No location has more outgoing edges than this, which bounds both candidates and branches for
     // the acting process.
@@ -68,7 +91,9 @@
         receiverStart[c + 1] = receiverStart[c] + capacity[c];
     }
     receivers.assign(receiverStart.back(), nullptr);
-    receiverFill.assign(size_t(channelCount), 0);
+    // Every block starts out empty, with its fill mark at its start; a send refills the block of its
+    // own channel only. The extra end entry of receiverStart has no fill mark.
+    receiverFill.assign(receiverStart.begin(), receiverStart.end() - 1);
     candidates.clear();
     candidates.reserve(widest);
     branches.clear();
@@ -131,7 +156,7 @@
     size_t end = first;
     // The span covers all receivers of this process from first on; drawBranch then skips those of
     // its other branch points. Stopping at the fill mark keeps out entries left from earlier
-    // steps.
+    // sends on the channel.
     while (end < receiverFill[channel] && receivers[end]->getProcess() == edge->getProcess()) {
         ++end;
     }
@@ -150,56 +175,37 @@
     const size_t p = static_cast<size_t>(acting);
     const std::vector<base::Pointer<Process>> &processes = system->getProcesses();
 
-    // Empties every channel's block by moving its fill mark back to its start. The extra end entry
-    // of receiverStart has no fill mark.
-    std::copy(receiverStart.begin(), receiverStart.end() - 1, receiverFill.begin());
+    // Only the acting process is looked at first: whether the others matter depends on the edge that
+    // it takes.
     candidates.clear();
     branches.clear();
-    for (size_t q = 0; q < size_t(processCount); ++q) {
-        const Location *location = state->getLocation(static_cast<unsigned>(q));
-        for (const base::Pointer<Edge> &edge : processes[q]->getOutgoing(size_t(location->getLocalIndex()))) {
-            // Guards and channel values, those of possible receivers included, are evaluated in
-            // the state before the transition, so they are collected before the acting process has
-            // chosen.
-            if (!edge->evaluateGuard(state)) {
+    const Location *source = state->getLocation(static_cast<unsigned>(p));
+    for (const base::Pointer<Edge> &edge : processes[p]->getOutgoing(size_t(source->getLocalIndex()))) {
+        if (!edge->evaluateGuard(state)) {
+            continue;
+        }
+        const int32_t sync = syncValue(edge.get(), state);
+        // The acting process cannot start a receiving edge by itself; it needs a sender.
+        if (sync < 0) {
+            continue;
+        }
+        const int32_t branch = edge->getBranch();
+        if (branch != 0) {
+            // Each enabled branch goes into branches for the weighted draw, but only the first can
+            // become a candidate, so a branch point counts once in the uniform choice. With a plain
+            // edge A and branches B and C of one point, the candidates are A and B: A has one half,
+            // and B and C share the other half by weight.
+            const bool seen = std::any_of(branches.begin(), branches.end(),
+                                          [branch](const auto &entry) { return entry.first == branch; });
+            branches.emplace_back(branch, edge.get());
+            if (seen) {
                 continue;
             }
-            const int32_t sync = syncValue(edge.get(), state);
-            if (q == p) {
-                // The acting process cannot start a receiving edge by itself; it needs a sender.
-                if (sync < 0) {
-                    continue;
-                }
-                const int32_t branch = edge->getBranch();
-                if (branch != 0) {
-                    // Each enabled branch goes into branches for the weighted draw, but only the
-                    // first can become a candidate, so a branch point counts once in the uniform
-                    // choice. With a plain edge A and branches B and C of one point, the
-                    // candidates are A and B: A has one half, and B and C share the other half by
-                    // weight.
-                    const bool seen =
-                        std::any_of(branches.begin(), branches.end(),
-                                    [branch](const auto &entry) { return entry.first == branch; });
-                    branches.emplace_back(branch, edge.get());
-                    if (seen) {
-                        continue;
-                    }
-                }
-                if (!admitted(successor->admissible, sync)) {
-                    continue;
-                }
-                candidates.push_back({edge.get(), sync});
-            } else if (sync < 0 && -sync <= channelCount) {
-                // Channels count from 1 in the value and from 0 in the arrays: a value of -3 goes
-                // to index 2.
-                const size_t c = size_t(-sync - 1);
-                // Writing stops at the block's end, so one channel cannot overwrite the receivers
-                // of the next.
-                if (receiverFill[c] < receiverStart[c + 1]) {
-                    receivers[receiverFill[c]++] = edge.get();
-                }
-            }
-        }
+        }
+        if (!admitted(successor->admissible, sync)) {
+            continue;
+        }
+        candidates.push_back({edge.get(), sync});
     }
 
     const Edge *chosen = nullptr;
@@ -240,42 +246,58 @@
         }
     } else {
         transition.push_back(chosen);
-        if (sync > 0) {
+        // A value past the channel table has no receivers: its sender moves alone.
+        if (sync > 0 && sync <= channelCount) {
+            // Channels count from 1 in the value and from 0 in the arrays: a value of 3 goes to
+            // index 2.
+            const size_t c = size_t(sync - 1);
+            const size_t end = receiverStart[c + 1];
+            size_t &fill = receiverFill[c];
+            fill = receiverStart[c];
+            // Guards and channel values of the receivers are evaluated in the state before the
+            // transition, which nothing has changed so far. Processes are visited in index order,
+            // so the receivers of one process lie together in the block.
+            for (size_t q = 0; q < size_t(processCount) && fill < end; ++q) {
+                if (q == p) {
+                    continue;
+                }
+                const size_t l = size_t(state->getLocation(static_cast<unsigned>(q))->getLocalIndex());
+                fill = collectReceivers(processes[q]->getOutgoing(l), sync, state, receivers, fill, end);
+            }
+
             std::fill(marks.begin(), marks.end(), 0);
             // The sender is marked as well, so that a process can appear only once in the
             // transition.
             marks[p] = 1;
-            const size_t c = size_t(sync - 1);
-            if (sync <= channelCount) {
-                for (size_t r = receiverStart[c]; r < receiverFill[c]; ++r) {
-                    const Edge *received = receivers[r];
-                    if (received->getBranch() != 0) {
-                        // A receiving edge into a branch point is one edge: its branches share it by
-                        // weight, and a weightless one receives nothing.
-                        if (sameBranchBefore(c, r)) {
-                            continue;
-                        }
-                        received = pickReceivingBranch(c, r, state);
-                        if (received == nullptr) {
-                            continue;
-                        }
+            for (size_t r = receiverStart[c]; r < fill; ++r) {
+                const Edge *received = receivers[r];
+                if (received->getBranch() != 0) {
+                    // A receiving edge into a branch point is one edge: its branches share it by
+                    // weight, and a weightless one receives nothing.
+                    if (sameBranchBefore(c, r)) {
+                        continue;
                     }
-                    const size_t q = size_t(received->getProcess()->getIndex());
-                    // A second receiving edge of the same process, either a plain one or from
-                    // another branch point, makes the choice ambiguous. The state has not been
-                    // touched yet when this is reported.
-                    if (marks[q] != 0) {
-                        transition.push_back(nullptr);
-                        reportNondeterminism(state, static_cast<int>(q));
-                        return false;
+                    received = pickReceivingBranch(c, r, state);
+                    if (received == nullptr) {
+                        continue;
                     }
-                    marks[q] = 1;
-                    transition.push_back(received);
                 }
+                const size_t q = size_t(received->getProcess()->getIndex());
+                // A second receiving edge of the same process, either a plain one or from another
+                // branch point, makes the choice ambiguous. The state has not been touched yet when
+                // this is reported.
+                if (marks[q] != 0) {
+                    transition.push_back(nullptr);
+                    reportNondeterminism(state, static_cast<int>(q));
+                    return false;
+                }
+                marks[q] = 1;
+                transition.push_back(received);
             }
         }
         transition.push_back(nullptr);
 
+        // From here on the state changes, so the receivers must have been collected by now.
         // All locations are set before any update runs. Each process that moves also loses its
         // cached entry in the delay stage, since that was made for the location it leaves.
         for (const Edge *edge : transition) {
